The read-only check in the document saver tests covers only a document that is a single file saved under its own name. Please also cover a document folder of an older release whose project file is read-only, and a read-only project file that is saved through a symbolic link. In both cases the save must be refused with the file left as it was, because these are the user's protected projects.

The present loop over read-only modes saves a plain file document, sets its mode, and then uses `document` for everything: the chmod, `isReadOnly`, the save, the mode comparison and the final byte comparison. That is correct only while the name being saved and the file being protected are the same path. They differ in two situations that `DocumentSaver` promises to handle. In an older document folder the protected file is the project file inside it, and with a symbolic link it is the link's target.

These situations matter because a plausible mistake would slip past the present loop. Take mode 0444 on the project file inside a folder `Trip.dvproj`. If `isReadOnly` looked at the mode of the path it is given, it would see the folder's mode, which normally has write bits, and answer false. The same holds for `Link.dvproj`, whose own mode on Linux is 0777 whatever its target has. With a plain file at 0444, that mistaken version would still answer true, so the present lines would pass. With the new lines, both the folder and the link would fail the `isReadOnly` expectation.

I move the checks into a fixture helper that takes the name to save to, the mode and the expected bytes, and that always sets and inspects the mode on `projectFile()`. Copying the block twice with different paths would also work, but the three copies could easily drift apart. Looping the existing test over document shapes is the other option. However, that test is about modes on a plain file, and the link needs its own set-up and clean-up, so a separate test reads better. The existing loop keeps its modes and makes the same checks through the helper, since `projectFile()` is `document` itself when the document is a plain file.

A few details need care. The helper sets the mode back to 0600 before it reads the bytes, because a user other than root cannot read a file of mode 0000. It traces the path, so that a failure says whether the direct name or the link was being saved. An `ASSERT` inside it leaves only the helper, but the test still fails. In the new test I use `emptyFolder()` between the two cases, because `QFile::remove` does not remove a folder. I also remove the link before `expectOnlyTheDocument()`, which accepts a single entry in the folder.

The new test should pin down that the result is `ReadOnly` with a reason that says so, that the project file keeps its mode and bytes, that the link is still a link, and that no saving folder stays behind. One mode, 0444, is enough there: the existing loop already varies the mode, and what is new is how the file is reached. I expect both cases to pass as the program stands, because `isReadOnly` is documented as answering for the project file that a save would replace.

@@ -159,6 +159,21 @@
         if (QFileInfo(document).isDir()) {
             EXPECT_EQ(QDir(document).entryList(all), QStringList{"project.xml"});
         }
+    }
+
+    // A save to `path`, which leads to the document, is refused while the project file has the
+    // read-only mode `mode`; the file keeps that mode and its bytes `old`.
+    void expectRefusedAsReadOnly(const QString& path, mode_t mode, const QByteArray& old)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(projectFile()).constData(), mode), 0);
+        EXPECT_TRUE(DocumentSaver::isReadOnly(path));
+        DocumentSaver saver(timeline());
+        EXPECT_EQ(saver.save(path), Result::ReadOnly);
+        EXPECT_TRUE(saver.reason().contains("read-only")) << saver.reason().toStdString();
+        EXPECT_EQ(modeOf(projectFile()), mode);
+        ::chmod(QFile::encodeName(projectFile()).constData(), 0600);
+        EXPECT_EQ(readFile(projectFile()), old);
     }
 
     // Removes everything in the folder (a link, not what it leads to).
@@ -453,16 +468,27 @@
         SCOPED_TRACE(mode);
         QFile::remove(document);
         const QByteArray old = saveOldDocument();
-        ASSERT_EQ(::chmod(QFile::encodeName(document).constData(), mode), 0);
-        EXPECT_TRUE(DocumentSaver::isReadOnly(document));
-        DocumentSaver saver(timeline());
-        EXPECT_EQ(saver.save(document), Result::ReadOnly);
-        EXPECT_TRUE(saver.reason().contains("read-only")) << saver.reason().toStdString();
-        EXPECT_EQ(modeOf(document), mode);
-        ::chmod(QFile::encodeName(document).constData(), 0600);
-        EXPECT_EQ(readFile(document), old);
+        expectRefusedAsReadOnly(document, mode, old);
         expectOnlyTheDocument();
     }
+}
+
+// What counts is the mode of the project file itself, not that of the older document folder
+// holding it or of the link leading to it.
+TEST_F(DocumentSaverTest, AReadOnlyProjectFileInAnOlderFolderOrBehindALinkIsNotReplaced)
+{
+    const QByteArray inFolder = saveOldDocument(true);
+    expectRefusedAsReadOnly(document, 0444, inFolder);
+    expectOnlyTheDocument();
+
+    emptyFolder();
+    const QByteArray linked = saveOldDocument();
+    const QString link = folder + "/Link.dvproj";
+    ASSERT_TRUE(QFile::link("Trip.dvproj", link));
+    expectRefusedAsReadOnly(link, 0444, linked);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    ASSERT_TRUE(QFile::remove(link));
+    expectOnlyTheDocument();
 }
 
 // A project opened through a symbolic link (or a link to a link, relative or absolute) is
